When the backend sends an order page with one bad value, the whole page is refused, which is right, but the error does not help. It can say that a date is invalid without saying which order or fill holds it, or what the text was.

The error should lead to the fault: the position of the order and fill, their ids where they have one, a mention of the order summary when the fault is there, and the rejected date, the rejected enum text or the wrong type. Parsing must stay all or nothing, with the same exception type.

The parsers in this file nest. `UserOrdersResponse::fromJson` loops over `items` and calls `Order::fromMap` for each one. The order in turn loops over `transactions` with `Transaction::fromJson` and reads `order_summary` with `OrderSummary::fromMap`. None of these loops catches anything, so a `JsonFormatError` from the deepest value travels to the outside unchanged.

That is correct for the result but poor for the message. `requireIsoDate` throws "Invalid date in " plus the key, `requireEnum` throws "Unknown value in " plus the key, and `numberAsItCame` throws "Not a number in " plus the key. The key is all the helper reports, and no outer level adds what it knows itself, namely which item of which list was being read. The same key can exist in an order and in each of its fills, so the key alone does not even tell the level.

Take a page whose second order has the id "A17", whose first fill has the id "F2", and whose fill carries the text "soon" under `settled_at`. I expect the fill's reader to send that key through `requireIsoDate`. Today the caller of the page gets "Invalid date in settled_at" and nothing more. With the change it gets `items[1] id "A17": transactions[0] id "F2": Invalid date in settled_at: "soon"`, which is enough to look up the record at the backend.

A second example is a backend that introduces an order type the app does not know, say "ATO", on the fifth order of a page, with the id "B20". The present text is "Unknown value in order_type". The new text is `items[4] id "B20": Unknown value in order_type: "ATO"`. Here the rejected text matters as much as the place, because it shows that the data is fine and the app's enum is behind.

One tempting alternative is to skip unreadable items. `json::readList` already does that through `forEachItem`, which records the error and goes on. However, the header promises that a page throws when any item is unreadable and that an order is all or nothing. For trading data I agree with that promise: an order that silently lacks a fill would be misleading. So I keep the refusal and improve only what it says.

Another way is to hand a path down into every parser. `Transaction::fromJson` and `Order::fromMap` are public and take only the JSON value, and the API service calls `Order::fromMap` directly for a single order. A path argument would need new declarations in the header and would pass through every helper, including the ones in the JSON reader. Adding the place on the way up needs neither. Each level catches the error, puts its own place in front and throws a new `JsonFormatError`, so the outermost place ends up first.

Both lists need the same treatment, so I put the loop in one template, `readItems`, which takes the array, its key and a pointer to the parser. It keeps the backend's order, as the present loops do, and stops at the first failure. `placeOf` builds the place only inside the `catch` block, so a page that parses normally pays for no message strings.

The id needs care, because it is read while another error is already being handled. Reading it through `json::optionalString` would be a mistake: that helper refuses a wrong type, so a numeric id would replace the real fault with a second one. `placeOf` therefore uses `find` and `is_string`, and simply leaves the id out when it is absent or not a text. The index is always there.

A list can also contain something that is not an object, for instance a null. Such an item most likely fails today at the first required key, with a message about a missing key that points the wrong way. `readItems` checks `is_object` first and throws "Not an object: null", with `items[2]` in front when it is the third item. It is still a `JsonFormatError`, so whoever catches that type sees no difference.

The summary is a single object and not a list, so it gets its own small `try` block with `order_summary` as the place. Its numbers go through `numberAsItCame`, whose message now ends with the JSON type it found. If `buy_price` arrives as a text, the order fails with "order_summary: Not a number in buy_price: string". Without a summary, `orderSummary` still stays unset, because the surrounding `if` is the same.

Putting backend text into a message raises the question of length. A broken field could hold a very long string, and it would then go wherever the message goes. `quoted` cuts the text at 40 QChars and marks the cut with three dots. The quotation marks also make an empty text or a trailing blank visible, both of which are plausible reasons for a date not to parse. For the dates and enums handled here the value is harmless, and the ids are those of the order and its fills.

I catch only `JsonFormatError`. Anything else, such as a failed allocation, is not a statement about the document and should pass through with its type intact. The new exception has exactly the same type as the old one, and the earlier wording remains as a continuous part of the longer text. A caller that compares the complete text would notice the change. I know of no such comparison, and the existing checks on unreadable orders and pages expect only the type, but any place that displays `what()` to a user still has to be checked.

Some comments change along with the behaviour. The overview at the top of the file says that an exception passes up through all the levels, which would no longer tell the whole story, and the remark above `requireIsoDate` mentions only the key's name in the message. The remark at the fills still has to say that the first unreadable fill ends the whole parse, and it should now add that the error carries the fill's place.

A test should catch the error from a page with a bad date in a nested fill and compare the complete text, because that pins the order of the places and the zero-based indexes. Further cases worth having are an item whose id is a number, which must report the index alone together with the original fault, a null item, a bad number in the summary, and a rejected text longer than 40 QChars. One valid page with two orders and several fills should confirm that order and count are preserved.

@@ -1,10 +1,13 @@
 /*
  * Turns backend JSON into orders, their fills and pages of orders, and answers a few questions
  * about a finished order. A page parses each item as an order, and an order parses its own fills
- * and summary, so an exception from the innermost value passes up through all of them and no
- * partial result is returned. Required texts, dates and enums go through the helpers at the top,
- * while most optional values fall back to zero, false or empty text. The methods on Order work
- * only from the fields already parsed and change nothing in the order they are called on.
+ * and summary, so one unreadable innermost value fails all of them and no partial result is
+ * returned. On its way up the error's message gains the place of every list item or summary it
+ * passes through, outermost first:
+ *   items[1] id "A17": transactions[0] id "F2": Invalid date in settled_at: "soon"
+ * Required texts, dates and enums go through the helpers at the top, while most optional values
+ * fall back to zero, false or empty text. The methods on Order work only from the fields already
+ * parsed and change nothing in the order they are called on.
  */
 #include "features/buysell/data/model/order_record.h"
 
@@ -20,14 +23,24 @@
 
 using json::Json;
 
+// Backend text as an error message shows it. The quotes make an empty text or a stray blank
+// visible, and the cut keeps a broken field from flooding the message.
+std::string quoted(const QString &text)
+{
+    constexpr qsizetype kLongest = 40;
+    if (text.size() <= kLongest)
+        return '"' + text.toStdString() + '"';
+    return '"' + text.left(kLongest).toStdString() + "...\"";
+}
+
 // Fails in two separate steps: requireString covers the text itself, and a text that does not
-// parse as a date throws with the key's name in the message.
+// parse as a date throws with the key's name and the rejected text in the message.
 QDateTime requireIsoDate(const Json &map, const char *key)
 {
     const auto text = json::requireString(map, key);
     const auto date = time_helper::tryParseDate(text);
     if (!date)
-        throw json::JsonFormatError(std::string("Invalid date in ") + key);
+        throw json::JsonFormatError(std::string("Invalid date in ") + key + ": " + quoted(text));
     return *date;
 }
 
@@ -35,9 +48,10 @@
 // means, so an unknown name throws.
 template<class E> E requireEnum(const Json &map, const char *key)
 {
-    const auto value = enumOrNullFromString<E>(json::requireString(map, key));
+    const auto text = json::requireString(map, key);
+    const auto value = enumOrNullFromString<E>(text);
     if (!value)
-        throw json::JsonFormatError(std::string("Unknown value in ") + key);
+        throw json::JsonFormatError(std::string("Unknown value in ") + key + ": " + quoted(text));
     return *value;
 }
 
@@ -67,7 +81,48 @@
         return it->get<qint64>();
     if (it->is_number_float())
         return it->get<double>();
-    throw json::JsonFormatError(std::string("Not a number in ") + key);
+    throw json::JsonFormatError(std::string("Not a number in ") + key + ": " + it->type_name());
+}
+
+// Where an item stands: the list's key, the index counted from 0, and the item's id if it has one.
+// Runs while another error is being handled, so an absent or malformed id is left out and never
+// becomes an error of its own.
+std::string placeOf(const char *key, std::size_t index, const Json &item)
+{
+    std::string place = std::string(key) + '[' + std::to_string(index) + ']';
+    const auto id = item.find("id");
+    if (id != item.end() && id->is_string())
+        place += " id " + quoted(json::toQString(id->get<std::string>()));
+    return place;
+}
+
+// Throws the error again with the place in front of its message. The type stays JsonFormatError,
+// so callers catch the same thing at every level.
+[[noreturn]] void failAt(const std::string &place, const json::JsonFormatError &error)
+{
+    throw json::JsonFormatError(place + ": " + error.what());
+}
+
+// Reads every item of an array in the backend's order. Unlike json::readList it skips nothing:
+// the first unreadable item ends the reading, and the error says which item it was.
+template<class T>
+QList<T> readItems(const Json &array, const char *key, T (*read)(const Json &))
+{
+    QList<T> values;
+    std::size_t index = 0;
+    for (const auto &item : array) {
+        try {
+            // Checked first, since a null or a bare text would otherwise be reported as an
+            // object that lacks a key.
+            if (!item.is_object())
+                throw json::JsonFormatError(std::string("Not an object: ") + item.type_name());
+            values.push_back(read(item));
+        } catch (const json::JsonFormatError &error) {
+            failAt(placeOf(key, index, item), error);
+        }
+        ++index;
+    }
+    return values;
 }
 
 } // namespace
@@ -144,11 +199,9 @@
     order.updatedAt = requireIsoDate(map, "updated_at");
     order.isAdvanced = json::optionalBool(map, "is_advanced").value_or(false);
     // Without a "transactions" array the list stays empty; with one, the fills keep the backend's
-    // order and the first unreadable fill ends the whole parse.
-    if (const auto *fills = json::optionalArray(map, "transactions")) {
-        for (const auto &fill : *fills)
-            order.transactions.push_back(Transaction::fromJson(fill));
-    }
+    // order and the first unreadable fill ends the whole parse with its place in the message.
+    if (const auto *fills = json::optionalArray(map, "transactions"))
+        order.transactions = readItems(*fills, "transactions", &Transaction::fromJson);
     // An unknown stock type reads as StockNormal instead of failing the order.
     order.stockType = enumFromString<StockOrderType>(stringOrEmpty(map, "stock_type"),
                                                      StockOrderType::StockNormal);
@@ -162,8 +215,13 @@
             : OrderEventType::NORMAL;
     // Stays unset without a summary, which keeps "no summary" distinct from a summary whose
     // numbers are all 0.
-    if (const auto *summary = json::optionalObject(map, "order_summary"))
-        order.orderSummary = OrderSummary::fromMap(*summary);
+    if (const auto *summary = json::optionalObject(map, "order_summary")) {
+        try {
+            order.orderSummary = OrderSummary::fromMap(*summary);
+        } catch (const json::JsonFormatError &error) {
+            failAt("order_summary", error);
+        }
+    }
     order.eventOrderId = json::optionalInt(map, "event_order_id");
     return order;
 }
@@ -227,10 +285,10 @@
     // The total is the backend's own number and is not checked against the count of items on this
     // page.
     page.total = json::optionalInt(map, "total").value_or(0);
-    if (const auto *items = json::optionalArray(map, "items")) {
-        for (const auto &item : *items)
-            page.items.push_back(Order::fromMap(item));
-    }
+    // One unreadable order refuses the whole page. Its index and id go into the message, because
+    // the index alone loses its meaning once newer orders have moved the list.
+    if (const auto *items = json::optionalArray(map, "items"))
+        page.items = readItems(*items, "items", &Order::fromMap);
     return page;
 }
 
